In the random kill test, the step that changes one task spells out the same work twice, once for tasks due to run and once for parked tasks: picking a random task, calling the server and counting the answer. The two copies can drift apart and skew the summary's count. State each of these rules once, keeping the random choices and checks as they are.

ChangeATask draws a choice from 0 to 4 and then does one of two jobs. For 4 it cancels a task from runnable_, and for 0 to 3 it holds, resumes or cancels a task from parked_. Both jobs pick an element with std::next and random() modulo the size, both call the server with keys_[name], and both increment answeredChanges_ when there is an answer. The cancel job also writes the method name "CancelTask" as a literal, while the parked job goes through ChangeMethod. Anyone who alters how an element is picked or what counts as answered has to remember both copies.

I want one place for each rule. The random pick becomes a small template, RandomOne, because runnable_ is a set and parked_ is a map. Returning auto& gives a const string for the set and a pair whose statuses can still be assigned for the map, so the structured binding in ChangeATask keeps working. The call and the count become AnswerTo, a member because it needs keys_ and answeredChanges_. With those two in place the cancel of a task due to run is three statements, and I give it its own function so that ChangeATask is left with the choice and the parked case. Merging both jobs into one path is the other option, but a parked task has its set of possible statuses narrowed by AfterAnswer, while a task due to run is only noted in cancelled_. A shared path would need to branch on that again.

The sequence of random draws should stay the same, since a seed is only useful if it leads to the same choices. Take choice 4 with three names in runnable_ and a draw of 7: the present lines take the element at index 1, and RandomOne does the same. An empty container still returns before any second draw. If the server answers true, the name enters cancelled_ and the count rises by one. If it answers false, only the count rises. If there is no answer, as when the server is gone, neither changes.

One order does shift. For a parked task the count is now raised before ASSERT_TRUE(after) instead of after it. If an answer fits none of the possible statuses, answeredChanges_ is one higher than it is today, but the test has already failed fatally at that point, so no passing run counts differently. The failure message keeps its method, key and answer. The check that keys_ contains the parked name stays ahead of the call, so AnswerTo does not create an empty key for a task that no load has shown.

The cancel now relies on ChangeMethod(Change::kCancel) giving "CancelTask", which I still have to check against its switch. I add no new case, because this code is itself part of a test and its assertions stay as they are. What matters is that the existing kill series still pass, with answered cancels still recorded in cancelled_.

@@ -178,6 +178,12 @@
   return std::make_pair(status.st_dev, status.st_ino);
 }
 
+// An element of a set or map that is not empty, each as likely as the others.
+template <typename Container>
+auto& RandomOne(Container& container, std::mt19937& random) {
+  return *std::next(container.begin(), random() % container.size());
+}
+
 class RandomKillTest : public ServerFixture, public ::testing::WithParamInterface<KillPlan> {
  protected:
   void TearDown() override {
@@ -211,28 +217,33 @@
     }
   }
 
+  // The server's answer to a change of the task, counted when there is one.
+  std::optional<bool> AnswerTo(Change change, const std::string& name) {
+    const std::optional<bool> answer = Call(ChangeMethod(change), keys_[name]);
+    if (answer) ++answeredChanges_;
+    return answer;
+  }
+
+  void CancelATaskDueToRun(std::mt19937& random) {
+    if (runnable_.empty()) return;
+    const std::string& name = RandomOne(runnable_, random);
+    if (AnswerTo(Change::kCancel, name) == true) cancelled_.insert(name);
+  }
+
   // One change to a parked task, or a cancel of a task due to run.
   void ChangeATask(std::mt19937& random) {
     std::uniform_int_distribution<int> pick(0, 4);
     const int choice = pick(random);
-    if (choice == 4) {
-      if (runnable_.empty()) return;
-      const std::string& name = *std::next(runnable_.begin(), random() % runnable_.size());
-      const std::optional<bool> answer = Call("CancelTask", keys_[name]);
-      if (answer == true) cancelled_.insert(name);
-      if (answer) ++answeredChanges_;
-      return;
-    }
+    if (choice == 4) return CancelATaskDueToRun(random);
     if (parked_.empty()) return;
     const Change change = choice < 2 ? Change::kHold : choice < 3 ? Change::kResume : Change::kCancel;
-    auto& [name, statuses] = *std::next(parked_.begin(), random() % parked_.size());
+    auto& [name, statuses] = RandomOne(parked_, random);
     // Its key is known once a load has shown it.
     if (!keys_.contains(name)) return;
-    const std::optional<bool> answer = Call(ChangeMethod(change), keys_[name]);
+    const std::optional<bool> answer = AnswerTo(change, name);
     const std::optional<Statuses> after = AfterAnswer(change, statuses, answer);
     ASSERT_TRUE(after) << ChangeMethod(change) << " " << keys_[name] << " answered " << *answer;
     statuses = *after;
-    if (answer) ++answeredChanges_;
   }
 
   // A life of the server: the client's calls until the kill.
